The test that a bent branch comes to rest sooner at 1x than at 2x brushes the branch only with an upward stroke. A bend started by a downward stroke should meet the same expectations, so that an end rule which mishandles one direction gets caught.

The `ticksToRest` lambda takes only a backing scale and always calls `view->mouseMoved(halfway, {0, 10})`. Both runs, `ticksToRest(1)` and `ticksToRest(2)`, therefore push the branch the same way. The rule that ends a bend has to compare sizes of angle and speed, and a missing absolute value there could end bends of one sign at once, or let them run on. With a single stroke direction, this test would notice such a mistake for one sign only.

I make the stroke a second parameter of the lambda and run the pair of scales for 10 and for -10. A separate test for the downward stroke would have to repeat the geometry of `halfway` and the whole counting loop, whereas the lambda already holds everything that both directions share. I leave the count of more than 5 ticks and the order of 1x before 2x as they are, and apply both to each direction. I do not require equal counts for the two directions, because the steps run on a clock whose phase at each start could probably shift a count by one.

The reversed stroke is only useful if it really reverses the push, so the lambda also checks the starting speed. At half the branch's length, a vertical stroke should give `c * stroke * 0.04 * 0.5`. For a stroke of 10 that is 0.2 times `c`, and for -10 it is -0.2 times `c`. Today only the first of these motions occurs here, and its starting speed goes unchecked in this lambda. The check relies on the branch being at rest before each brush. That holds between runs, because the lambda advances another second and then expects the exact rest transform before it returns.

With four runs through one lambda, a failure inside it would not say which direction was being tried. A `SCOPED_TRACE` with the stroke around each pair adds that to every message, including those from expectations within the lambda. Only the test changes. I expect the downward runs to pass with the present tree view, since the push is linear in the stroke and the spring is probably symmetric about the rest angle.

@@ -400,9 +400,11 @@
   const auto& s = Sprig::all()[0];
   const double L = s.length * 300, c = std::cos(s.rest), sn = std::sin(s.rest);
   const QPointF halfway = QPointF(s.x * 300, s.y * 420) + QPointF(c * L / 2, sn * L / 2);
-  const auto ticksToRest = [&](double scale) {
+  const auto ticksToRest = [&](double scale, double stroke) {
     view->setBackingScale(scale);
-    view->mouseMoved(halfway, {0, 10});
+    view->mouseMoved(halfway, {0, stroke});
+    // From rest, the stroke's sign decides which way the branch sets off.
+    EXPECT_NEAR(view->bends()[0].speed, c * stroke * 0.04 * 0.5, 1e-9);
     int ticks = 0;
     TreeView::Motion last;
     for (; !view->bends()[0].atRest() && ticks < 600; ++ticks) {
@@ -415,9 +417,13 @@
     EXPECT_EQ(view->sprigLayers()[0]->transform(), Transform3D::rotation(s.rest, 0, 0, 1));
     return ticks;
   };
-  const int at1 = ticksToRest(1), at2 = ticksToRest(2);
-  EXPECT_GT(at1, 5);
-  EXPECT_LT(at1, at2);
+  // Brushed upward and downward: a bend to either side ends by the same rule.
+  for (const double stroke : {10.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+    const int at1 = ticksToRest(1, stroke), at2 = ticksToRest(2, stroke);
+    EXPECT_GT(at1, 5);
+    EXPECT_LT(at1, at2);
+  }
 }
 
 TEST_F(TreeViewTest, TheTreeAtLaunchHangsStill) {
